A CIF value line may end in a comment, such as `5 7 # refined by hand`. Today the tokenizer takes the "#" and the words after it as cells, so the loop gets values that nobody wrote as data and later cells can land in the wrong columns. A "#" at the start of a line or after white space should open a comment that hides the rest of the line and adds no cell. A "#" inside a token, inside quoted text or directly after a closing quote must stay part of the data, as it is now.

The tokenizer has no notion of a comment. In `make_byte_classes` the two quotes get `ByteClass::quote`, and ";" gets `ByteClass::semicolon` in the table for token starts. A "#" gets no class of its own, so it stays `ordinary` in both tables. `read_fully` then sends it to `token`, as it would a letter.

Take the line `5 # note`. The present code gives three cells: `5`, `#` and `note`. The line holds only one value, and `LineTokenizer` appends every cell to one flat vector for the loop. Two surplus cells therefore probably shift every later value against its column, or make the cell count fail a check further on. Either way the reader of the file sees a problem far from the comment that caused it.

The file already has a pattern for a byte that means something only where a token starts. A ";" is ordinary inside a token, but at a token's start it hides the rest of the line, and the `token_start` parameter exists for exactly that difference. I follow this pattern with a new `ByteClass::comment`, set for "#" in the start table only. The one difference from ";" is that a comment emits nothing, whereas ";" emits an empty cell before it returns `end`.

Another way would be to cut the line at its first "#" before tokenizing. That is wrong, because a "#" may stand in quoted text or in the middle of a token, and finding out which requires the same rules that the tokenizer applies anyway. A search over every line would also add a pass for a byte that most value lines probably do not contain. Deciding at the token's start needs no second scan.

The bit masks need no new test. The comment on `BlockBits` says that "#" to "&" already count among the bytes for the full rules, because the short test flags them together with the quotes. A "#" at a token's start therefore reaches `read_fully` today, and only its class there has to change. The comment presents "#" as a mere by-product of the short test, which is no longer the whole truth, so I reword it and say why the mask still finds the byte.

One case does not follow from the table alone. After a quoted run closes, the next token may start directly at the byte behind the quote. For `'a'#b` the present code gives the cells `a` and `#b`. With only the new class, that "#" would count as a token start and `#b` would vanish silently. A comment has to be set off by white space or by the start of the line, so I want this input to keep its two cells.

I handle that case in `tokenize`, because it is the place that knows where the line begins. A small helper, `hash_after_quote`, checks that the current byte is "#", that it is not the first byte of the line, and that the byte before it is a quote. The order of these checks matters: `p[-1]` is read only once `p` is known to differ from `begin`, so nothing before the line is touched. When the helper says yes, `tokenize` calls `token(p, end)` directly, which is the same call that `read_fully` makes for an ordinary byte today.

The helper can trust a quote before `p` to be a closing one. At the top of the loop `p` starts a token or white space. A run that is opened and never closed takes the rest of the line, so an opening quote does not stand directly before a new token. I considered letting `quoted_run` read the following token itself, but `token` can in turn meet another quoted run. The two functions would then call each other once per run on a line such as `''#''#''#`, and the loop in `tokenize` avoids that nesting.

With the new code, `5 # note` gives the single cell `5`. The "#" has the class `comment`, `read_fully` returns `end`, and `tokenize` stops because `p` equals `end`. That `end` is the end of the line and not of the 64-byte block, so a comment longer than a block is skipped in one step and its words are never read as tokens. A line that starts with "#" gives no cells at all. The input `'a'#b` still gives `a` and `#b`, through the direct call to `token`.

Quoting remains the way to write a value that begins with "#". In `'#1'` the token starts at the quote, so the class of "#" is never consulted and the cell is `#1`, as before. A token such as `C#1` keeps its "#" too, since the table for bytes inside a token does not change. An unquoted value `#1` after a blank does disappear now. That is the intended difference, and it is the one that callers can notice.

The signatures stay as they are, so `tokenizer.tokenize(line)` in `src/cif/tokenizer.cpp` compiles unchanged. That caller may already set aside lines that begin with "#" before they get here. This still has to be checked, but it does not affect the change, because an empty result for such a line is right in either case. The comments on `tokenize_block` and `read_fully` describe where each one returns, so I extend them to cover a comment.

Tests should pin the cells for `5 # note`, for a line that is only a comment, and for a "#" after a tab as well as after a blank. A comment that contains quotes and a ";" should add nothing, and neither should one that runs past 64 bytes. On the other side, `C#1`, `'#1'` and `'a'#b` should keep their present cells. It is also worth putting the "#" exactly at byte 64 of a line, after a blank, so that it opens a new block.

@@ -1,4 +1,5 @@
 // The tokens of one CIF value line: blank-separated tokens split by bit masks, the rest by the full rules.
+// A comment, from a "#" at the line's start or after white space to the end of the line, gives no token.
 #include "cif/line_tokenizer.hpp"
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 namespace redivi::mmcif::detail {
 namespace {
 
-enum class ByteClass : unsigned char { ordinary, space, quote, semicolon, maybe_space };
-
-// Inside a token a ";" is an ordinary character; only at a token's start does it stand for an empty cell.
+enum class ByteClass : unsigned char { ordinary, space, quote, semicolon, comment, maybe_space };
+
+// Inside a token a ";" and a "#" are ordinary characters. Only at a token's start does a ";" stand for an
+// empty cell, and a "#" open a comment.
 constexpr std::array<ByteClass, 256> make_byte_classes(bool token_start) {
   std::array<ByteClass, 256> classes{};
   for (std::size_t c = 0; c < 256; ++c) {
@@ -30,7 +32,10 @@
   }
   classes['\''] = ByteClass::quote;
   classes['"'] = ByteClass::quote;
-  if (token_start) classes[';'] = ByteClass::semicolon;
+  if (token_start) {
+    classes[';'] = ByteClass::semicolon;
+    classes['#'] = ByteClass::comment;
+  }
   return classes;
 }
 
@@ -43,6 +48,13 @@
 // The byte length of a white-space character that starts with a byte of class maybe_space, or 0.
 std::size_t multi_byte_space(const char* p, const char* end) {
   return unicode::detail::multi_byte_space_length({p, static_cast<std::size_t>(end - p)});
+}
+
+// True when p is at a "#" directly after a closing quote: no white space sets it off, so it starts a token
+// and no comment. p starts a token or white space of the line that starts at begin; a quote before it is
+// therefore a closing one, as a run that is never closed takes the rest of the line.
+bool hash_after_quote(const char* begin, const char* p) {
+  return *p == '#' && p != begin && token_class(p[-1]) == ByteClass::quote;
 }
 
 // Bytes that may end a token: ASCII white space and the quotes lie below "(", the lead bytes of multi-byte
@@ -63,8 +75,9 @@
 }
 
 // Bit i stands for byte i of a block of up to 64 bytes: blanks (" ", and every byte past the block's size),
-// and the bytes for the full rules: any other white space, a quote, a ";" or a non-ASCII byte (and, to keep
-// the test short, "!" and "#" to "&").
+// and the bytes for the full rules: any other white space, a quote, a ";", a "#" (which may open a comment)
+// or a non-ASCII byte (and, to keep the test short, "!" and "$" to "&"). The "#" lies below "(" as the
+// quotes do, so it needs no test of its own.
 struct BlockBits {
   std::uint64_t blanks = 0;
   std::uint64_t others = 0;
@@ -91,15 +104,19 @@
 }  // namespace
 
 void LineTokenizer::tokenize(std::string_view line) {
-  const char* p = line.data();
-  const char* const end = p + line.size();
-  while (p != end) p = tokenize_block(p, end);
+  const char* const begin = line.data();
+  const char* const end = begin + line.size();
+  const char* p = begin;
+  while (p != end) {
+    // Any other "#" that starts a token opens a comment, which the full rules skip.
+    p = hash_after_quote(begin, p) ? token(p, end) : tokenize_block(p, end);
+  }
 }
 
 // The tokens of the up to 64 bytes from p on (p starts a token or white space), split at their blanks by bit
 // masks. The token that holds the first byte for the full rules, or one as long as the block, is read by the
-// full rules. Returns where the next block starts: after the last token read, or at a token that runs past
-// the block.
+// full rules. Returns where the next block starts: after the last token read, at a token that runs past
+// the block, or at the end of the line when a comment or a ";" hides the rest of it.
 const char* LineTokenizer::tokenize_block(const char* p, const char* end) {
   const std::size_t size = std::min<std::size_t>(64, static_cast<std::size_t>(end - p));
   const BlockBits bits = block_bits(p, size, text_end_);
@@ -118,12 +135,14 @@
   return plain < 64 ? read_fully(p + plain, end) : p + size;
 }
 
-// One token or white-space character from p on, by the full rules. Returns where it ended.
+// One token, white-space character or comment from p on, by the full rules. Returns where it ended; a
+// comment ends with the line.
 const char* LineTokenizer::read_fully(const char* p, const char* end) {
   switch (start_class(*p)) {
     case ByteClass::ordinary: return token(p, end);
     case ByteClass::space: return p + 1;
     case ByteClass::quote: return quoted_run(p, end, nullptr);
+    case ByteClass::comment: return end;  // unlike a ";", it leaves no cell
     case ByteClass::semicolon:
       // A ";" opening a token stands for an empty cell and hides the rest of the line.
       emit({});
